A failure in one start-up step should neither skip later work nor make an earlier failure disappear. Today a failed vault initialisation is forgotten when the shell goes away before the automatic backup, or when the crash report offer or the catch-up prompt throws, and such a throw also skips the backup. In a chosen catch-up batch, a progress window that fails to open stops the runs, and a failing error dialog stops the report. The work should go on, and the start-up tasks should then end with the first failure and log later ones. The template sync timer still stays off after a failure.

`runStartupTasks` already has one step whose failure is meant to be postponed. It catches what `maybeInitVaultState` throws, stores it in `vaultFailure`, and rethrows it after the prompt and the backup. The comment there promises that the failure still ends the tasks. The code keeps that promise only if execution actually reaches the `if (vaultFailure)` check after the backup, and several paths never get there.

The first such path is the shell going away. After the vault step, after the crash report offer and again after the catch-up prompt, the function tests `!shell` and does a plain `co_return`. A stored `vaultFailure` is destroyed with the coroutine, and the task completes as if nothing were wrong. The check after the backup sits before the next shell test, so a shell that disappears during the backup does not hide the failure. The outcome therefore depends on which step was open when the window closed, which cannot be intended.

The second path is another exception. Neither the crash report offer nor `maybeShowCatchupDialog` is awaited inside a `try`. If either throws, the exception leaves `runStartupTasks` at once, replaces the stored vault failure, and skips every step after it. The automatic backup is the painful casualty, because it has nothing to do with a prompt that could not open and the user relies on it.

Two concrete cases show the difference. Suppose `initVault` throws E1 and the shell is destroyed while the crash report offer is open. Under the present lines the offer completes, `!shell` is true, and the task returns normally with E1 gone. Under the new lines the prompt and the backup are skipped because there is no shell, and the task then ends with E1.

Now suppose the vault initialises and the offer throws E2. At present the task ends with E2 immediately, and neither the prompt nor the backup is attempted. With the new lines both get their turn, and the task ends with E2 afterwards. If E1 and E2 both happen, today only E2 comes out. After the change E1 comes out, and E2 goes to the log at severe level with the step name "crash report offer".

I considered rethrowing `vaultFailure` in front of each early `co_return`. That would repair the disappearing shell, but the throwing steps would still skip the backup, and every future early exit would need the same reminder. It is simpler to have no early exits in that stretch. Each step after the vault's runs under `if (shell)`, and there is a single place afterwards where the kept failure is rethrown, before the last shell test.

Since three more steps now need what the vault step has, a lone `std::exception_ptr` no longer suffices. A small class, `StepFailures`, keeps the first failure and logs any later one. A task can only end with one exception, so some rule is needed to choose it. The first is the natural choice: the vault comes first in the order, and its failure is the one the existing code already tries to deliver. The severe level matches what the failed catch-up batch already uses.

The crash report offer is currently called directly in the body through its port. I move that into `maybeOfferCrashReport`, next to the other steps, so all four steps read alike inside their `try` blocks. There is a practical benefit as well: the port is a `std::function` that may throw before it even returns a task, and calling it inside a coroutine under the `try` handles both kinds of failure in the same way.

The template sync timer needs a deliberate decision. Today a vault failure ends the tasks before the timer starts, and so does an exception from the offer or the prompt. I keep that: `rethrowFirst` stands ahead of the timer. Starting the timer after a failure would be a separate change in behaviour, and nothing in the problem calls for it. The new comment says so explicitly, so that the exception to the rule does not look like an oversight.

The same weakness exists in the detached batch, `runChosenCatchup`. `showProgress` is called before the `try` that surrounds `runPending`. If opening the window throws, the runs the user has just chosen never start, and the exception bypasses the handling further down. The window only displays the progress, so its failure should be logged as a warning while the batch proceeds. The notifier already exists at that point, so `runPending` receives the same pointer as before, and `shown` simply stays empty.

At the other end of that function, `tellUser` runs before `reportFailure`. A dialog that throws there means the batch failure never reaches the report. I could swap the two calls, but the existing order may well be pinned down by a test, and a throwing dialog would still escape from the coroutine. Catching around `tellUser` leaves the order alone and makes the report independent of the dialog. The text passed to the user does not change, including the different wording for a run that was kept.

The ordinary paths need to remain as they are. With no failures, `rethrowFirst` does nothing, and the steps run in the same sequence with the same shell checks between them. A shell that goes away without any failure still stops the remaining steps and lets the task complete normally. A vault failure with a living shell and no other trouble still comes out after the backup. The caller notices a difference only where a failure used to vanish or cut the sequence short.

The comment above `maybeInitVaultState` also needs attention. It says that a failing initialisation is not caught and ends the start-up tasks as an uncaught error, which reads as if it happened on the spot. I reword it to say that the failure is not caught there, and that `runStartupTasks` holds on to it until the later steps have had their turn. That function's own behaviour does not change.

Tests should cover a vault failure with the shell deleted during the offer, expecting that exception; an offer that throws, expecting the backup to run and the same exception afterwards with no timer started; the same for a throwing `choose`; and a vault failure combined with a throwing offer, expecting the vault's exception. For the batch, a throwing `showProgress` should still lead to a `runPending` call, and a throwing `tellUser` should still lead to `reportFailure`. The recorded ports that `runStartupTasks` accepts should make all of these easy to stage.

@@ -43,6 +43,31 @@
     return true;
 }
 
+// The failures of start-up steps that must not stop the steps after them. The tasks can end with
+// one error only: the first failure kept. A later one goes to the log.
+class StepFailures {
+public:
+    void keep(const QString& step, std::exception_ptr failure)
+    {
+        if (!m_first) {
+            m_first = std::move(failure);
+            return;
+        }
+        shellLogger().severe(QStringLiteral("start-up step failed after an earlier one: %1").arg(step),
+                             std::move(failure));
+    }
+
+    // Does nothing when no step failed.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 bool keptRunStopped(const std::exception_ptr& failure)
 {
     try {
@@ -65,8 +90,14 @@
         if (!shell)
             co_return;
         progress = std::make_unique<FlowEngineProgressNotifier>();
-        if (catchup.showProgress)
-            shown = catchup.showProgress(shell.data(), progress.get());
+        if (catchup.showProgress) {
+            try {
+                shown = catchup.showProgress(shell.data(), progress.get());
+            } catch (...) {
+                // The user chose the runs, not the window that follows them: they go on without it.
+                shellLogger().warning(QStringLiteral("catch-up progress not shown"), std::current_exception());
+            }
+        }
     }
     std::exception_ptr failure;
     try {
@@ -84,12 +115,26 @@
     shellLogger().severe(QStringLiteral("catch-up batch failed"), failure);
     // A full disk is the user's to fix: they are told, with the folder and what to do. A run that
     // was kept and whose sending stopped says so first, as a run started by hand does.
-    if (const QString own = ownUserText(failure); !own.isEmpty() && shell && catchup.tellUser)
-        catchup.tellUser(
-            shell.data(),
-            keptRunStopped(failure) ? own : QStringLiteral("No se pudieron correr los flujos pendientes. ") + own);
+    if (const QString own = ownUserText(failure); !own.isEmpty() && shell && catchup.tellUser) {
+        try {
+            catchup.tellUser(
+                shell.data(),
+                keptRunStopped(failure) ? own : QStringLiteral("No se pudieron correr los flujos pendientes. ") + own);
+        } catch (...) {
+            // The batch's failure is still reported below.
+            shellLogger().warning(QStringLiteral("catch-up failure not told"), std::current_exception());
+        }
+    }
     if (catchup.reportFailure)
         catchup.reportFailure(failure);
+}
+
+QCoro::Task<void> maybeOfferCrashReport(QPointer<QObject> shell, StartupTaskPorts& ports)
+{
+    if (!ports.offerCrashReport)
+        co_return;
+    auto offer = ports.offerCrashReport(shell.data());
+    co_await std::move(offer);
 }
 
 QCoro::Task<void> maybeShowCatchupDialog(QPointer<QObject> shell, StartupTaskPorts& ports)
@@ -149,7 +194,8 @@
         ports.tellAutoBackupFailure(shell.data(), untold);
 }
 
-// A failing initialisation is not caught: it ends the start-up tasks as an uncaught error.
+// A failing initialisation is not caught here: runStartupTasks keeps it and ends with it, as an
+// uncaught error, once the steps that do not depend on the vault had their turn.
 QCoro::Task<void> maybeInitVaultState(StartupTaskPorts& ports)
 {
     if (!claim(ports.vaultStartupInitDone))
@@ -283,29 +329,39 @@
         ports.queuedReportsSent->set(true);
         ports.sendQueuedReports();
     }
+    // The next four steps do not depend on one another: the failure of one is kept while the
+    // others have their turn, and then ends the tasks, also when the shell went away meanwhile.
+    // The template sync timer does not start after a failure.
+    StepFailures failures;
     // The vault's state is local and quick to read: it comes first, so no screen offers to set up
-    // a vault that exists while the prompt or the backup are still going. Its failure still ends
-    // the tasks, after the prompt and the backup, which never depended on it.
-    std::exception_ptr vaultFailure;
+    // a vault that exists while the prompt or the backup are still going.
     try {
         co_await maybeInitVaultState(ports);
     } catch (...) {
-        vaultFailure = std::current_exception();
-    }
-    if (!shell)
-        co_return;
-    if (ports.offerCrashReport) {
-        auto offer = ports.offerCrashReport(shell.data());
-        co_await std::move(offer);
-        if (!shell)
-            co_return;
-    }
-    co_await maybeShowCatchupDialog(shell, ports);
-    if (!shell)
-        co_return;
-    co_await maybeRunAutoBackup(shell, ports);
-    if (vaultFailure)
-        std::rethrow_exception(vaultFailure);
+        failures.keep(QStringLiteral("vault initialisation"), std::current_exception());
+    }
+    if (shell) {
+        try {
+            co_await maybeOfferCrashReport(shell, ports);
+        } catch (...) {
+            failures.keep(QStringLiteral("crash report offer"), std::current_exception());
+        }
+    }
+    if (shell) {
+        try {
+            co_await maybeShowCatchupDialog(shell, ports);
+        } catch (...) {
+            failures.keep(QStringLiteral("catch-up prompt"), std::current_exception());
+        }
+    }
+    if (shell) {
+        try {
+            co_await maybeRunAutoBackup(shell, ports);
+        } catch (...) {
+            failures.keep(QStringLiteral("automatic backup"), std::current_exception());
+        }
+    }
+    failures.rethrowFirst();
     if (!shell)
         co_return;
     if (!ports.startPeriodicTemplateSync) {
